When a caller breaks one of the worker's rules today, the failure shows up later or as a silent hang. An item callback that returns above PASSIVE_LEVEL is followed by more items at that IRQL. A worker stopped on its own thread waits for ever. We want the system to stop at the moment of misuse, with a bug check code of the driver's own that tells which rule was broken, which worker, its item callback and the offending value. Cover a second start on a running worker, enqueue above DISPATCH_LEVEL, items returning above PASSIVE_LEVEL, and stopping a running worker above PASSIVE_LEVEL or on its own thread. Correct use must behave as before.

The worker has a small contract: items are queued at DISPATCH_LEVEL or below, they run one at a time at PASSIVE_LEVEL, and the worker is stopped at PASSIVE_LEVEL, never on its own thread. The code relies on all of this but checks none of it. When somebody gets it wrong, the symptom appears somewhere other than the mistake, and for kernel code that means a crash dump that points at the wrong place.

The clearest case is the loop in serve. It calls callback(item, context) and goes straight back to dequeue for the next item. If a callback returns with the IRQL still raised, nothing notices. The following items run at the wrong level, and when the queue is empty the thread goes back to KeWaitForSingleObject on wake_event with no timeout, which is not allowed at DISPATCH_LEVEL. By then the guilty item may be many items back.

Take two queued items where the first returns at DISPATCH_LEVEL, which is 2. Under the present lines the second item runs at IRQL 2, and the trouble comes inside that second item or at the wait after it. With the check in place, the thread stops right after the first item returns. The bug check parameters are then 3 for the rule, the worker's address, the callback's address and the value 2.

The second case is stop. It sets the stop request, signals wake_event, turns the handle into thread_object and waits on it without a timeout. If an item callback ends up destroying its own worker, thread_object is the current thread, so the thread waits for its own end. That is a quiet hang, and anyone else who depends on this worker probably hangs too. Comparing thread_object with KeGetCurrentThread() just before the wait is enough to recognise it, because that object is exactly what the wait would block on.

The other three cases are simpler. A second start on a worker that already has a thread overwrites callback and context while the first thread is using them, and probably goes on to replace the thread handle, so the first thread could no longer be joined. An enqueue above DISPATCH_LEVEL takes a spin lock whose acquire routine is meant to raise the IRQL to DISPATCH_LEVEL, not to bring it down. A stop above PASSIVE_LEVEL reaches a blocking wait and handle calls that need PASSIVE_LEVEL.

I considered recovering instead, for example lowering the IRQL after a bad item, or returning from stop when it runs on its own thread. Neither is sound. A raised IRQL usually means that a spin lock is still held, and lowering it would only hide that. Returning early from stop would let the owner go away while the thread still uses the worker. enqueue and stop return VOID, so they cannot report an error either, and start returning FALSE would say that no thread runs when one does. A bug check at the point of misuse is the honest answer for all five.

For the code I use pool_tag, the value the driver already stamps on its allocations. It marks the stop as the driver's own and does not borrow the meaning of a system code. The rule goes into the first parameter, and the remaining three always hold the same things: the worker, its item callback and the offending value. The callback matters because the adapter has one worker and every client has its own, so the routine's address probably tells the two kinds apart without decoding the worker.

The rules become an enum class with explicit values, since those numbers end up in dumps and should not shift if somebody reorders the list. Three of the five checks compare the current IRQL with an upper limit, so they share one helper, require_irql. The other two compare something else and call rule_broken directly. Both helpers take the worker and its callback as arguments, because they are free functions and callback is a private member.

Placement matters in enqueue. The check has to come before the spin lock guard, because once the lock is held the IRQL is DISPATCH_LEVEL and the caller's level is hidden. It also has to respect the existing rule that nothing touches the worker after the lock is released, and a check at the top does. For a caller at IRQL 5, the present code goes on to acquire the lock. The new code stops first, with rule 2 and the value 5. A caller at DISPATCH_LEVEL passes, since 2 is not greater than 2. That level is legitimate for enqueue, which the start-I/O path calls for both client and adapter workers.

In stop, the IRQL check applies only when there is a thread. An idle worker can be stopped again or destroyed after an earlier stop, and then it does nothing that blocks. Refusing that at a raised IRQL would break something that works today. With a thread present, the check runs before the stop is requested, so the worker's state is still untouched in the dump.

The own-thread check cannot come that early, because stop has only a handle until ObReferenceObjectByHandle succeeds. By then the stop request is set and wake_event is signalled, but that does no harm, since the system stops there anyway. The reference taken on the thread object is never dropped on that path, for the same reason. If the lookup fails, the wait is skipped as it is today, and so is the comparison.

In start, the check goes ahead of the assignment to callback, so the parameters describe the callback that is already running and not the new one. Starting again after a completed stop stays allowed, because stop leaves the worker without a thread handle. The offending value here is the existing handle.

The cost for correct use is one IRQL read per enqueue, one per item and one per stop of a running worker. On x64 that is a read of a control register, next to a spin lock acquisition that happens in enqueue anyway. Queue order, the full drain before the stop request is looked at, and the signalling inside the lock all stay as they are.

Tests should pin down both sides. For misuse, a callback that raises the IRQL and returns should end in a bug check whose first parameter is 3 and whose last is the leaked level, before a second queued item runs. A callback that stops its own worker should give 5 where it hangs today. For correct use, an enqueue at exactly DISPATCH_LEVEL, a restart after stop, and a repeated stop of an idle worker must all pass without one. Whether the host build lets a test observe the parameters of a bug check still has to be checked.

@@ -10,6 +10,30 @@
 
 constexpr LONG stop_requested_bit = 1;
 constexpr LONG one_owner = 2;  // owners are counted above the stop bit
+
+// The bug check code for a broken rule of the worker: the driver's pool tag,
+// so that a dump shows at once whose check it was. Its parameters are
+//   1: the rule (worker_rule)
+//   2: the worker
+//   3: the worker's item callback, null before the first start
+//   4: the offending value, given with each rule below
+constexpr ULONG rule_broken_code = pool_tag;
+
+// The numbers are read in dumps: add to them, never renumber.
+enum class worker_rule : ULONG_PTR {
+    // start: only while the worker has no thread. Value: the handle of the
+    // thread it has.
+    start_without_thread = 1,
+    // enqueue: at DISPATCH_LEVEL or below. Value: the caller's IRQL.
+    enqueue_up_to_dispatch = 2,
+    // An item callback returns at PASSIVE_LEVEL, as it was called. Value: the
+    // IRQL it returned at.
+    item_returns_at_passive = 3,
+    // stop, with a thread to join: at PASSIVE_LEVEL. Value: the caller's IRQL.
+    stop_at_passive = 4,
+    // stop: never on the worker's own thread. Value: the thread object.
+    stop_from_another_thread = 5,
+};
 
 // Handed to the new thread in pool memory: its reference on the stop state,
 // and the worker it serves.
@@ -41,6 +65,21 @@
     return (ReadAcquire(&state->owners) & stop_requested_bit) != 0;
 }
 
+// There is no way to go on from a broken rule: a raised IRQL may stand for a
+// lock still held, and a join given up would leave the thread a dead worker.
+[[noreturn]] VOID rule_broken(worker_rule rule, const worker_thread* worker, worker_thread::item_callback callback,
+                              ULONG_PTR value) {
+    KeBugCheckEx(rule_broken_code, static_cast<ULONG_PTR>(rule), reinterpret_cast<ULONG_PTR>(worker),
+                 reinterpret_cast<ULONG_PTR>(callback), value);
+}
+
+// Returns only when the current IRQL is `highest` or below.
+VOID require_irql(worker_rule rule, const worker_thread* worker, worker_thread::item_callback callback,
+                  KIRQL highest) {
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > highest) rule_broken(rule, worker, callback, irql);
+}
+
 }  // namespace
 
 worker_thread::worker_thread()
@@ -51,6 +90,12 @@
 }
 
 BOOLEAN worker_thread::start(item_callback item_routine, PVOID item_context, KPRIORITY thread_priority) {
+    // Checked before anything is overwritten: the running thread uses these
+    // members, and the bug check should show its callback, not the new one.
+    if (thread) {
+        rule_broken(worker_rule::start_without_thread, this, callback, reinterpret_cast<ULONG_PTR>(thread));
+    }
+
     callback = item_routine;
     context = item_context;
     priority = thread_priority;
@@ -98,7 +143,13 @@
         KeWaitForSingleObject(&wake_event, Executive, KernelMode, FALSE, nullptr);
         // The wake event is auto-resetting: one wake-up may stand for many
         // enqueues, so drain everything before waiting again.
-        while (PLIST_ENTRY item = dequeue()) callback(item, context);
+        while (PLIST_ENTRY item = dequeue()) {
+            callback(item, context);
+            // After each item, not after the drain: the next item would run
+            // at the leaked IRQL and take the blame. The item itself may be
+            // gone by now, so only the callback is reported.
+            require_irql(worker_rule::item_returns_at_passive, this, callback, PASSIVE_LEVEL);
+        }
         // Looked at only after a full drain: every item queued before the
         // stop request still runs.
         if (stop_requested(state)) break;
@@ -111,6 +162,9 @@
 }
 
 VOID worker_thread::enqueue(PLIST_ENTRY item) {
+    // Ahead of the lock, which hides the caller's IRQL behind DISPATCH_LEVEL.
+    require_irql(worker_rule::enqueue_up_to_dispatch, this, callback, DISPATCH_LEVEL);
+
     spin_lock_guard queue_guard(&queue_lock);
     InsertTailList(&queue, item);
     // Signalled before the lock is let go: once the thread can take the item,
@@ -124,12 +178,22 @@
 }
 
 VOID worker_thread::stop() {
+    // Only a join needs PASSIVE_LEVEL; stopping an idle worker waits for
+    // nothing.
+    if (thread) require_irql(worker_rule::stop_at_passive, this, callback, PASSIVE_LEVEL);
+
     if (stop_state) request_stop(stop_state);
     KeSetEvent(&wake_event, IO_NO_INCREMENT, FALSE);
     if (thread) {
         PVOID thread_object = nullptr;
         if (NT_SUCCESS(ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread_object,
                                                  nullptr))) {
+            // On the worker's own thread (an item that ends its worker) the
+            // wait below would be for the waiting thread's own end.
+            if (thread_object == KeGetCurrentThread()) {
+                rule_broken(worker_rule::stop_from_another_thread, this, callback,
+                            reinterpret_cast<ULONG_PTR>(thread_object));
+            }
             KeWaitForSingleObject(thread_object, Executive, KernelMode, FALSE, nullptr);
             ObDereferenceObject(thread_object);
         }
